When a change list for a raster line is full, a new register value is written to its target at once. An older change to the same target that still waits in that list then overwrites it, so the newest value is lost. A full next-line list has the same problem with older changes still waiting for the current line.

Keep the immediate write, but make the newest value win over those older changes. The older value it displaces may go undrawn. A sprite change queued for a later position must still take effect there. Lists with room must behave as today.

A change list holds at most RASTER_CHANGES_MAX records. When it is full, both append and the full-list branch in add_sprite call raster_change_apply on the new change and return. This protects the memory behind the list, but the records already in the list are left as they are. If one of them writes the same target, it is applied later and puts an older value back.

Take a full border list whose last record for border_color has position 100 and value 3, and a call that adds value 5 at position 200. Under the present lines border_color becomes 5 at once, goes back to 3 when the record at 100 is applied, and stays 3 from there on. The newest value is gone from position 200 onwards, which is exactly where it was wanted. With the new lines border_color also becomes 5 at once, but the record at 100 now carries 5 as well, so the target holds 5 at 200 and after it.

The cause is that the immediate write ignores order. A change belongs after the records that precede it, and writing it at once effectively puts it in front of them. To repair that, I take the last preceding record with the same target and give it the new value. Earlier records for that target can keep their values, because this last one is applied after them. If there is no such record, the immediate write already stands as far as that list is concerned, and nothing more is needed.

I considered two other ways. One is to discard a superseded record and queue the new change in its room, which would give the new value its exact position. However, the header of the raster engine promises that a full list stores the value at once, and callers may rely on that, so I keep the immediate write. The other is to merge changes to the same target while the list still has room. That would alter what ordinary lines queue, although nothing is wrong with them. Replacing a value only when the list is full leaves the normal path alone and keeps the count unchanged.

The price is that the older value in the chosen record is no longer drawn, and the new value appears from that record's position instead of its own. In the border example the stretch from 100 to 199 shows 5 instead of 3. I accept this, because the immediate write already misplaces the value, and a wrong stretch within one line matters less than a register that keeps an outdated value afterwards.

Sprites need more care, because their list is sorted by position and a new change may belong in the middle. A record behind that place is meant to overwrite the new value, so it must not be touched. I therefore run the existing position search before the check for a full list and look only at the records before pos. The search stops at an equal position, so a record at the same place counts as older and receives the new value, which matches the rule that the last call wins.

For example, a full sprite list holds value 1 at position 50 and value 2 at position 300 for one target, and value 7 arrives for position 200. At present the target becomes 7 at once, then 1 at 50 and 2 at 300, so 7 is not in effect at 200. With the new lines it becomes 7 at once, stays 7 at 50 and changes to 2 at 300. The value is right at 200, and the later change still happens.

The next-line list has one more case. If it is full and has no record for the target, the immediate write happens in the middle of the current line, and records waiting in the background, foreground, border or sprite list can still undo it before the next line starts. So append reports whether a record carries the value, and next_line updates the last matching record in each of those four lists when none does. If the next-line list does have a matching record, that record restores the newest value after the line, and the current line's records can stay as they are. The has_changes flag needs no write here, since no list of the current line gains a record.

The search compares the ptr fields and copies both type and value, so that the record stays consistent, while its where field is kept. It goes through at most RASTER_CHANGES_MAX records per list and runs only on overflow, so a plain backward loop is enough.

A test should fill a list with records for one target, add one more value, and check that the target changes at once, that the count stays at RASTER_CHANGES_MAX, and that the target still holds the new value after the list is applied. A sprite test should add a later record for the same target and check that its value survives. A third test should fill the next-line list with records for other targets while a border record for the tested target is waiting.

@@ -11,7 +11,8 @@
 // list of its layer, into the list for the next line, or applies it at once. Positions are pixels
 // for background, border and sprites, and character columns for the foreground. Only the sprite
 // list is sorted on insertion; the others keep the order of the calls. Targets must stay valid
-// until their change is applied.
+// until their change is applied. A full list takes no new record: the value is then applied at
+// once and also put into the older record that would overwrite it.
 raster_change_t make_int(int x, void *ptr, int32_t value)
 {
     raster_change_t change{};
@@ -22,6 +23,29 @@
     return change;
 }
 
+// Looks through the first end records for the last one with the same target and gives it the new
+// value; its position stays. Returns false when none of them has that target.
+bool replace_last_value(raster_change_list_t *list, uint32_t end, const raster_change_t &change)
+{
+    while (end > 0) {
+        raster_change_t *action = &list->actions[--end];
+        if (action->ptr == change.ptr) {
+            action->type = change.type;
+            action->value = change.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// For a list without room. The first end records come before the change, so the last of them with
+// the same target would bring back an older value. Returns whether a record carries the value.
+bool apply_to_full_list(raster_change_list_t *list, uint32_t end, const raster_change_t &change)
+{
+    raster_change_apply(&change);
+    return replace_last_value(list, end, change);
+}
+
 // The target is itself a pointer variable; the type set here makes raster_change_apply write a
 // whole pointer.
 raster_change_t make_ptr(int x, uint8_t **ptr, uint8_t *value)
@@ -34,23 +58,33 @@
     return change;
 }
 
-// Appends, or applies at once when the list has no room left: a late value is
-// better than a write past the list.
-void append(raster_change_list_t *list, const raster_change_t &change)
+// Appends, or applies at once when the list has no room left: a misplaced value is
+// better than a write past the list. Returns false when no record carries the value.
+bool append(raster_change_list_t *list, const raster_change_t &change)
 {
     if (list->count >= RASTER_CHANGES_MAX) {
-        raster_change_apply(&change);
-        return;
+        return apply_to_full_list(list, list->count, change);
     }
     list->actions[list->count++] = change;
+    return true;
 }
 
 // Takes a copy, so the position can be cleared without touching the caller's record. The
-// has_changes flag is left alone, as nothing changes inside the current line.
+// has_changes flag is left alone, as no list of the current line gets a new record.
 void next_line(raster_t *raster, raster_change_t change)
 {
+    raster_changes_t *changes = raster->changes;
     change.where = 0;
-    append(&raster->changes->next_line, change);
+    if (append(&changes->next_line, change)) {
+        return;
+    }
+    // Only applied at once: records still waiting for the current line would overwrite the value
+    // before the next line starts.
+    raster_change_list_t *line_lists[] = {&changes->background, &changes->foreground,
+                                          &changes->border, &changes->sprites};
+    for (raster_change_list_t *list : line_lists) {
+        replace_last_value(list, list->count, change);
+    }
 }
 
 // Background, foreground and border: inside the line goes to the list.
@@ -91,15 +125,16 @@
         return;
     }
     raster_change_list_t *list = &raster->changes->sprites;
-    if (list->count >= RASTER_CHANGES_MAX) {
-        raster_change_apply(&change);
-        return;
-    }
     uint32_t pos = list->count;
     // Stops at an equal position, so changes at the same place keep their call order and the last
     // one wins: a new 20 goes behind the 20 in 10, 20, 30.
     while (pos > 0 && list->actions[pos - 1].where > change.where) {
         pos--;
+    }
+    // Records from pos on lie further right and are meant to overwrite the value.
+    if (list->count >= RASTER_CHANGES_MAX) {
+        apply_to_full_list(list, pos, change);
+        return;
     }
     // Source and target overlap, which memcpy does not allow; for an insertion at the end the
     // length is 0.
@@ -189,7 +224,8 @@
     next_line(raster, make_int(0, ptr, (int32_t)value));
 }
 
-// The target keeps its old pointer until the next-line list is applied.
+// The target keeps its old pointer until the next-line list is applied; only when that list is
+// full does it change at once.
 void raster_changes_next_line_add_ptr(raster_t *raster, uint8_t **ptr, uint8_t *value)
 {
     next_line(raster, make_ptr(0, ptr, value));
